The window place tests open their windows in one way: each one takes the place that the last window closed with. `MainWindow` can also be shown without that call, and such a window should neither take the kept place nor leave its own behind, but no test says so. If it did overwrite the kept place, the user's next window would open in the wrong spot. Please let the tests open a window that restores nothing. Check that it leaves the settings empty, that it ignores a kept place and maximized state, and that the next restoring window still gets both.

The `open` helper calls `restorePlace()` on every window it makes, between `setQuitsOnClose(false)` and `show()`. A test that goes through it therefore cannot get a window that skips this call. The comment on `restorePlace()` in `MainWindow` gives it two jobs: it takes the place that the last window closed with, and it makes the window keep its own at close. The class also has a `keepsPlace_` member that starts as false, so keeping a place is probably meant to be off until `restorePlace()` is called.

That gives a second contract that the helper cannot reach. A window shown without `restorePlace()` should open as if nothing were kept, and closing it should leave the user defaults alone. If `closeEvent` stopped honouring the flag, any window made for another purpose would silently replace the place of the user's real window. The tests that use the helper would not notice, because each of their windows has asked to keep its place.

A concrete pair of values shows the difference. Suppose a restoring window closes at 130,70 with size 1110x820, then a second window is set to 200,150 with size 1200x800 and closed, and then a third one opens. With the present helper the second window also restores and keeps, so the third opens at 200,150 with 1200x800. When the second window is opened with `Restores::nothing`, the third should open at 130,70 with 1110x820.

I give `open` a second parameter, a small enum `Restores` with the values `place` and `nothing`, and I default it to `place`. The calls that pass the model alone then keep their meaning, including the `::open(*model)` inside the local lambda. I prefer the enum to a `bool`, because `open(*model, false)` would not tell a reader what is switched off. A separate second helper would repeat the model, quit and exposure set-up, and the two copies could drift apart.

The new tests need to close windows in the same way as the existing one, which does it with a local lambda called `closed`. I move that lambda to a function of the same name beside `open`. It still takes the `unique_ptr` by value, so the window is closed and then destroyed when the call returns. The calls in the existing test read exactly as they did and now resolve to the function.

Maximizing is the other repeated step: `showMaximized()`, followed by a `qWaitFor` until `isMaximized()` holds. The new cases need it twice and the existing test has it once, so I put it in `maximizes`, which returns whether the state arrived. The assertion stays in the test body as `ASSERT_TRUE`, so a window that never becomes maximized still stops the test there. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a window in the wrong state.

The first new test starts from fresh settings. It opens a window with `Restores::nothing`, moves it to 200,150 with size 1200x800 and closes it. `keptKeys` then looks for the place, frame and maximized keys as well as the older geometry key, and the result must be empty. Returning the key names instead of a single boolean means that a failure names the key that was written.

An emptiness check proves little if the helper looks in the wrong place, so the same test then closes a restoring window and expects `MainWindow::placeKey` among the keys found. I do not demand all three current keys there. Whether the frame and the maximized flag are written on every close is a detail of `MainWindow` that this test has no need to fix.

The second new test covers a place that is already kept. The non-restoring window must not open at it, which `EXPECT_NE` on the geometry checks. I chose 130,70 with 1110x820 because a default size and position are very unlikely to match those numbers. The window is then moved and closed, and the next restoring window must still report exactly the kept rect.

The maximized state needs both directions, since it has a key of its own. In one, the non-restoring window is maximized and closed, and the next restoring window must be neither maximized nor moved. In the other, the restoring window is closed maximized, a window opened with `Restores::nothing` must come up not maximized, and the restoring window after it must be maximized with `normalGeometry()` equal to the kept rect. That last check catches a close that saves the rect but clears the flag, or the reverse.

I considered checking the raw values under the keys before and after the non-restoring window. That would tie the test to how the rect and the flag are stored, while the behaviour that matters is where the next window opens. Observing that window is the same approach as the existing test takes, and it stays valid if the storage changes. The key names are used for the empty case alone, where there is no kept place to observe.

Nothing in `MainWindow` has to change, because this only describes what its interface already promises. The new tests have to pass against the program as it is, and I expect them to, given the comment on `restorePlace()` and the initial value of `keepsPlace_`. The close handler itself still has to be checked by running them. The opening comment of the test source gets a second sentence, since it so far describes windows that follow the last one closed. `<vector>` is included for the list of key names.

@@ -1,4 +1,5 @@
 // The main window opens where, as large as and in the state the last one closed (1920 by 1200; a child on a smaller screen).
+// One that does not restore its place neither takes the kept one nor replaces it.
 
 #include "app/shell/MainWindow.h"
 #include "tests/app/fakes/ModelHarness.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace hub;
 
@@ -17,15 +19,42 @@
 
 constexpr const char* childFlag = "HUB_WINDOW_PLACE_SETTINGS";
 
-std::unique_ptr<MainWindow> open(AppModel& model)
+// Whether a window takes the place the last one closed with (and so keeps its own), or is only shown.
+enum class Restores { place, nothing };
+
+std::unique_ptr<MainWindow> open(AppModel& model, Restores restores = Restores::place)
 {
     auto window = std::make_unique<MainWindow>(model, false);
     window->setStartsModel(false);
     window->setQuitsOnClose(false);
-    window->restorePlace();
+    if (restores == Restores::place)
+        window->restorePlace();
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
+}
+
+// Closes the window and lets it go.
+void closed(std::unique_ptr<MainWindow> window)
+{
+    window->close();
+}
+
+// Maximizes the window; whether it became so.
+bool maximizes(MainWindow& window)
+{
+    window.showMaximized();
+    return QTest::qWaitFor([&] { return window.isMaximized(); });
+}
+
+// The keys of a window's place, an earlier version's too, that `settings` holds.
+std::vector<std::string> keptKeys(const QSettings& settings)
+{
+    std::vector<std::string> kept;
+    for (const char* key : {MainWindow::placeKey, MainWindow::frameKey, MainWindow::maximizedKey, MainWindow::geometryKey})
+        if (settings.contains(QLatin1String(key)))
+            kept.emplace_back(key);
+    return kept;
 }
 
 // What a child on a 1024 by 700 screen prints of the window it opens with the user defaults in `settings`.
@@ -56,7 +85,6 @@
     ModelHarness harness;
     const auto model = harness.makeModel();
     const auto open = [&] { return ::open(*model); };
-    const auto closed = [](std::unique_ptr<MainWindow> window) { window->close(); };
 
     auto window = open();
     window->setGeometry(120, 90, 1400, 900);
@@ -64,8 +92,7 @@
     window = open();
     EXPECT_EQ(window->geometry(), QRect(120, 90, 1400, 900));
 
-    window->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
+    ASSERT_TRUE(maximizes(*window));
     closed(std::move(window));
     window = open();
     EXPECT_TRUE(window->isMaximized());
@@ -98,6 +125,56 @@
     EXPECT_GE(window->centralWidget()->height(), MainWindow::minimumContentSize.height());
 }
 
+TEST(WindowPlace, AWindowThatRestoresNothingKeepsNothing)
+{
+    ModelHarness harness;
+    const auto model = harness.makeModel();
+
+    auto window = open(*model, Restores::nothing);
+    window->setGeometry(200, 150, 1200, 800);
+    closed(std::move(window));
+    EXPECT_THAT(keptKeys(*harness.settings), testing::IsEmpty());
+
+    closed(open(*model));
+    EXPECT_THAT(keptKeys(*harness.settings), testing::Contains(std::string(MainWindow::placeKey)));
+}
+
+TEST(WindowPlace, AWindowThatRestoresNothingLeavesTheKeptPlace)
+{
+    ModelHarness harness;
+    const auto model = harness.makeModel();
+    const QRect kept(130, 70, 1110, 820);
+    auto window = open(*model);
+    window->setGeometry(kept);
+    closed(std::move(window));
+
+    window = open(*model, Restores::nothing);
+    EXPECT_NE(window->geometry(), kept);
+    window->setGeometry(200, 150, 1200, 800);
+    closed(std::move(window));
+    window = open(*model);
+    EXPECT_EQ(window->geometry(), kept);
+    closed(std::move(window));
+
+    // Closed maximized, it does not maximize the next one.
+    window = open(*model, Restores::nothing);
+    ASSERT_TRUE(maximizes(*window));
+    closed(std::move(window));
+    window = open(*model);
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), kept);
+
+    // Nor does it take or undo a kept maximized state.
+    ASSERT_TRUE(maximizes(*window));
+    closed(std::move(window));
+    window = open(*model, Restores::nothing);
+    EXPECT_FALSE(window->isMaximized());
+    closed(std::move(window));
+    window = open(*model);
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->normalGeometry(), kept);
+}
+
 // The frame (title bar and edges) inside the screen's available area, shrunk to fit, never below the minimum.
 TEST(WindowPlace, AFrameIsFittedIntoTheScreen)
 {
